While a curve is drawn, the recording back-end receives one progress position per sample and logs the first `keptPositions` of them in `calls`. The list learns nothing from the range that the meter announces. It therefore regrows again and again during the run and moves every earlier entry each time, and every position is also built as a temporary before it is stored. Make logging these positions cheap, because tests that draw long curves go through this path constantly. The recorded entries, their order, `positionCount` and `lastPosition` must stay exactly as they are, and an odd meter range must not claim large amounts of memory.

The hot path here is `setProgressMeterPos`. The `Backend` interface states that positions arrive once per sample and asks for the call to be kept cheap. The recording back-end only counts the positions past `keptPositions`, so those are already cheap. With the default of 1000, however, the first 1000 calls each append a `Call` to `calls`, and that is where the avoidable work is.

There are two separate costs. The first is `calls.push_back({Kind::ProgressPos, {}, position, 0})`, which builds a temporary `Call` with an empty `std::wstring`, moves it into the vector and then destroys the temporary. The second is growth. `setProgressMeter` is told `minimum` and `maximum`, but it only stores them in its own entry. The vector therefore finds its size by repeated reallocation while the positions come in.

An example shows the size of the second cost. Take an empty log without spare capacity, a meter from 0 to 999 and one position for each value, on a standard library that doubles its vectors. The meter entry fills a capacity of 1, and the thousand positions then push the capacity through 2, 4, 8 and so on up to 1024. That makes ten reallocations after the first allocation, and together they move 1 + 2 + 4 + ... + 512 = 1023 entries. Each of those moves handles a `std::wstring`, although a position has no text.

The announced range is the right source for a reservation, because `setProgressMeter` runs once per meter and not once per sample. In the same example the new code computes 1 existing entry plus 1000 expected positions plus 16 spare places, which is 1017, and reserves that at once. The thousand positions then fit without a single reallocation. The resulting 1001 entries hold the same values in the same order as before.

I considered reserving inside `setProgressMeterPos` on the first position instead. That would put another test into the very call that has to be cheap, and the range is not known there. Reserving `keptPositions` entries for every recorder would need a constructor in the header, and it would also charge tests that never show a meter. Lowering `keptPositions` is no option either, since it changes what tests find in `calls`.

A plain `reserve` of the needed size has a trap. Some standard libraries allocate exactly what is asked for, so a test that starts many short meters could reallocate on each of them and lose the vector's geometric growth. For that reason `reserveForMeter` does nothing while the capacity suffices, and otherwise it asks for the larger of the needed size and twice the present capacity. Many small meters in one log then still cost amortised constant time per entry.

The range itself cannot be trusted blindly. A test may pass a `maximum` below `minimum`, and in that case nothing is reserved. It may also pass the extremes of `int`, where the plain difference would overflow, so the subtraction is done in `long long`. `keptPositions` is a public member that a test can raise as far as it likes. A fixed ceiling of 1000 expected positions therefore keeps a meter with a huge range from allocating for entries that may never come. If more positions do arrive, the vector simply grows as it does today.

The positions that were already counted matter too. Logging stops when `positionCount` reaches `keptPositions`, and the count continues across meters until it is reset. With a `positionCount` of 980 and the default limit, a meter from 0 to 50 can add only 20 more entries, so 20 is the number to reserve for, not 51. Once the limit is reached, the remaining number is 0 and the function returns immediately. The subtraction is guarded, because `positionCount` goes on rising past the limit and the unsigned difference would wrap around.

For the first cost I use a small function, `logPlain`, which calls `emplace_back()` without arguments and then sets `kind` and `a` on the new element. The element is value-initialised, so `text` is empty and `b` is 0, exactly what the braced lists give now. Passing the four values directly to `emplace_back` would rely on parenthesised initialisation of aggregates, which not every C++20 compiler supports, so I avoid it. The other calls without text, from `restoreStatusBar` to `redraw`, use the same function. They gain little individually, but all textless entries are then built in one way.

I leave entries that carry text on `push_back`. Their text arrives as a `std::wstring_view`, and the temporary copies it before the vector can reallocate. If the element were created first, a view into a text already held by `calls` could dangle. The same concern fixes the order in `setProgressMeter`: the meter entry is stored first, and only then is room reserved. These calls are rare compared with positions, so the temporary does no harm there.

Callers should notice nothing except the capacity of `calls`. Tests compare the results of `kinds()` with exact sequences, and those depend on one entry per call in the right order, which stays so. A reservation can invalidate references into `calls`, but `push_back` in the same function can already do that today. The comment at the top of the source describes how the log is kept, so it should mention the reservation as well.

A test should pin down the contents more than the speed. A meter from 0 to 999 followed by 1005 positions should leave 1001 entries in `calls`, a `positionCount` of 1005 and a `lastPosition` equal to the last value sent. A useful second case is a meter whose `maximum` is below its `minimum`, followed by a few positions that must all be logged. To check the reservation itself, a test could compare `calls.capacity()` after the meter with its value after 1000 positions, since the two must be equal.

@@ -5,13 +5,53 @@
  * pick preview is showing, and turns the next scripted answer into an editor status code. Pick
  * previews and entity picks go into their own lists, so `calls` holds only the sequence a draw
  * produces. clear() resets the logs and counters but keeps the scripted answers, the selection,
- * pending picks and the preview flag.
+ * pending picks and the preview flag. A progress meter reserves room in `calls` for the positions
+ * its range announces, because those arrive once per sample and are the bulk of a long log.
  */
 #include "support/recording_backend.h"
 
 #include "host/editor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plotwright::host {
+
+namespace {
+
+// The most positions a single meter reserves room for. Its range and keptPositions are whatever a
+// test sets them to, and neither promises that so many positions really arrive.
+constexpr std::size_t kMaxReservedPositions = 1000;
+
+// Spare room for the calls that follow the positions (status bar, cursor, display refresh), so
+// that they do not regrow a log that the positions have just filled.
+constexpr std::size_t kCallsAfterMeter = 16;
+
+// Appends an entry without text. It is built in its place in the log, with no temporary Call to
+// move from; emplace_back() leaves `text` empty and `b` zero.
+void logPlain(std::vector<RecordingBackend::Call>& calls, RecordingBackend::Kind kind, int a = 0)
+{
+    RecordingBackend::Call& entry = calls.emplace_back();
+    entry.kind = kind;
+    entry.a = a;
+}
+
+// Makes room for the positions of a meter from `minimum` to `maximum`, of which at most
+// `remaining` will still be logged. This is only a hint: further positions grow the log as usual.
+void reserveForMeter(std::vector<RecordingBackend::Call>& calls, int minimum, int maximum, std::size_t remaining)
+{
+    if (remaining == 0 || maximum < minimum)
+        return;
+    // The difference of two ints may not fit an int.
+    const long long range = static_cast<long long>(maximum) - minimum + 1;
+    const std::size_t expected = std::min({static_cast<std::size_t>(range), remaining, kMaxReservedPositions});
+    const std::size_t needed = calls.size() + expected + kCallsAfterMeter;
+    // At least doubled, so that many short meters in one log do not reallocate it each time.
+    if (needed > calls.capacity())
+        calls.reserve(std::max(needed, calls.capacity() * 2));
+}
+
+} // namespace
 
 void RecordingBackend::scriptPoint(double x, double y, double z)
 {
@@ -137,6 +177,10 @@
 void RecordingBackend::setProgressMeter(std::wstring_view label, int minimum, int maximum)
 {
     calls.push_back({Kind::ProgressMeter, std::wstring(label), minimum, maximum});
+    // Only after the label is copied: growing the log would invalidate a view into one of its texts.
+    // positionCount runs on past keptPositions, hence the comparison before the subtraction.
+    const std::size_t remaining = positionCount < keptPositions ? keptPositions - positionCount : 0;
+    reserveForMeter(calls, minimum, maximum, remaining);
 }
 
 void RecordingBackend::setProgressMeterPos(int position)
@@ -144,17 +188,17 @@
     // Post-increment: with the default 1000, calls numbered 0 to 999 are logged and later ones
     // only raise the count. lastPosition is set on every call.
     if (positionCount++ < keptPositions)
-        calls.push_back({Kind::ProgressPos, {}, position, 0});
+        logPlain(calls, Kind::ProgressPos, position);
     lastPosition = position;
 }
 
-void RecordingBackend::restoreStatusBar() { calls.push_back({Kind::RestoreStatusBar, {}, 0, 0}); }
-void RecordingBackend::beginWaitCursor() { calls.push_back({Kind::BeginWaitCursor, {}, 0, 0}); }
-void RecordingBackend::endWaitCursor() { calls.push_back({Kind::EndWaitCursor, {}, 0, 0}); }
-void RecordingBackend::beginEditorCommand() { calls.push_back({Kind::BeginEditorCommand, {}, 0, 0}); }
-void RecordingBackend::completeEditorCommand() { calls.push_back({Kind::CompleteEditorCommand, {}, 0, 0}); }
-void RecordingBackend::flushGraphics() { calls.push_back({Kind::FlushGraphics, {}, 0, 0}); }
-void RecordingBackend::updateDisplay() { calls.push_back({Kind::UpdateDisplay, {}, 0, 0}); }
-void RecordingBackend::redraw(int mode) { calls.push_back({Kind::Redraw, {}, mode, 0}); }
+void RecordingBackend::restoreStatusBar() { logPlain(calls, Kind::RestoreStatusBar); }
+void RecordingBackend::beginWaitCursor() { logPlain(calls, Kind::BeginWaitCursor); }
+void RecordingBackend::endWaitCursor() { logPlain(calls, Kind::EndWaitCursor); }
+void RecordingBackend::beginEditorCommand() { logPlain(calls, Kind::BeginEditorCommand); }
+void RecordingBackend::completeEditorCommand() { logPlain(calls, Kind::CompleteEditorCommand); }
+void RecordingBackend::flushGraphics() { logPlain(calls, Kind::FlushGraphics); }
+void RecordingBackend::updateDisplay() { logPlain(calls, Kind::UpdateDisplay); }
+void RecordingBackend::redraw(int mode) { logPlain(calls, Kind::Redraw, mode); }
 
 } // namespace plotwright::host
